When two data records of an Intel HEX file cover the same address, `ReadHex` accepts the file without a word, and a later record can even throw away bytes that earlier records stored. Such a file usually comes from a bad merge, and simulating it tells us nothing reliable. `ReadHex` should refuse it, even if the repeated bytes are equal, and name the line and the first address written twice. Records in any order should still load, with adjoining bytes ending up in one run. A data record without bytes should have no effect on the image.

`Store` looks for the last run that starts at or before the record's address. If that run ends exactly where the record starts, the bytes are appended to it. In every other case the code falls through to `image[address].assign(data, data + size)`. That fallback is right for a gap, but it also takes in records that land inside an existing run or on its first address. `case 0` calls `Store` and breaks, so nothing about such a collision can reach `error`.

The worst case is a record that starts where a run already starts. Suppose the first two records put 16 bytes each at 0x0000 and 0x0010, so the image has one run of 32 bytes at 0x0000. A third record then puts 2 bytes at 0x0000. The run ends at 0x0020, not at 0x0000, so `assign` replaces the whole run with those 2 bytes, and the other 30 are gone. With the new check, the third record's address minus the run's start is 0, which is below 32. `ReadHex` therefore returns false, and the text says that the line writes 0x0000, which an earlier record has written.

A partial overlap is quieter but no better. With 16 bytes at 0x0000 and then 16 bytes at 0x0008, the present code keeps two runs that both claim 0x0008 to 0x000f. What a reader of the image gets for those addresses then depends on which run it picks. `HexImage` is documented as holding runs of consecutive addresses, and code that works from the runs probably relies on them not overlapping. After the change this file is refused at the second record, with 0x0008 as the reported address.

I put the test in a helper of its own, `Overlap`, which `case 0` calls before `Store`. Letting the last record win would be the other consistent rule, but it would mean splicing bytes into existing runs, and it would still hide the bad merge. I also considered accepting repeated bytes when they are equal. That needs a comparison across possibly several runs, and a file that writes an address twice is suspicious whatever the values are. A file with equal repeats may load today, so refusing it is a deliberate change that the task asks for.

`Overlap` has two neighbours to look at. The run before the record, or starting with it, collides when `address` minus its start is less than its size, and then the first address written twice is `address` itself. The run after it collides when its start minus `address` is less than the record's size, and then the first such address is that run's start. Checking the earlier run first gives the lowest shared address. Both checks subtract a smaller or equal address from a larger one, so they do not wrap near the top of the 32-bit range, as an end computed by addition could.

The bounds have to be strict, because touching is not overlapping. For a run of 32 bytes at 0x0000, a record at 0x0020 gives 32, which is not less than 32, so it is still appended. For a run at 0x0010, a record of 16 bytes at 0x0000 gives a distance of 16, which is not less than 16, so it also passes.

That second case shows a related gap in `Store`: it joins a record only to a run that ends where the record starts. Today the descending pair leaves one run at 0x0000 and another at 0x0010, although the addresses are consecutive. A reader that takes a two-byte word from a single run would probably miss a word split across such a border. I therefore also make `Store` join the following run when it starts where the new bytes end, which leaves one run of 32 bytes at 0x0000. Since `Overlap` has already ruled out shared addresses, a new run can be created with an empty vector and then filled by the same `insert` that extends an existing one.

A data record of length zero needs its own decision. Today one at the start of a run empties that run, and one in a gap creates a run without bytes. It writes no address, so it must not count as an overlap either, yet `Overlap` would report it when its address lies inside a run. Leaving `case 0` early when `r[0]` is 0 settles both. A file whose data records are all empty then leaves an empty image, which `ForeignImage` can refuse as holding no bytes.

The message needs the address in hexadecimal, and `Hex4` already produces that form. It is defined after `ReadHex`, so I move it unchanged into the earlier unnamed namespace, where the later functions can still use it. `std::prev` calls for `<iterator>`. The signature of `ReadHex` stays as it is, so `avrsim.cpp` compiles unchanged and receives the new reason through the same `error` string.

Tests should pin down the collision at a run's start, the partial overlap from either side with its reported address, and a repeat with equal bytes. They should also load touching records in ascending and descending order and expect a single run. A record that fills the gap between two runs should leave one run as well. Finally, an empty data record placed on an existing run should leave its bytes untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "common/util/numbers.h"
 
@@ -22,17 +23,41 @@
     return true;
 }
 
-// Adds the record's bytes to the run that ends where they start, or as a run of their own.
+std::string Hex4(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the image already holds one of the record's addresses (`size` is not 0); the
+// first such address in `taken`.
+bool Overlap(const HexImage& image, uint32_t address, size_t size, uint32_t& taken) {
+    const auto next = image.upper_bound(address);
+    if (next != image.begin() &&
+        address - std::prev(next)->first < std::prev(next)->second.size()) {
+        taken = address;
+        return true;
+    }
+    if (next != image.end() && next->first - address < size) {
+        taken = next->first;
+        return true;
+    }
+    return false;
+}
+
+// Adds the record's bytes, none of them held yet, to the run that ends where they start, or
+// as a run of their own; a run that starts where they end is joined to them.
 void Store(HexImage& image, uint32_t address, const uint8_t* data, size_t size) {
-    auto run = image.upper_bound(address);
-    if (run != image.begin()) {
-        --run;
-        if (run->first + run->second.size() == address) {
-            run->second.insert(run->second.end(), data, data + size);
-            return;
-        }
-    }
-    image[address].assign(data, data + size);
+    const auto next = image.upper_bound(address);
+    auto run = next;
+    if (run != image.begin()) --run;
+    if (run == next || run->first + run->second.size() != address)
+        run = image.emplace_hint(next, address, std::vector<uint8_t>());
+    run->second.insert(run->second.end(), data, data + size);
+    if (next != image.end() && next->first - address == size) {
+        run->second.insert(run->second.end(), next->second.begin(), next->second.end());
+        image.erase(next);
+    }
 }
 
 }  // namespace
@@ -64,7 +89,16 @@
         const uint32_t address = static_cast<uint32_t>(r[1] << 8 | r[2]);
         const uint8_t* data = r.data() + 4;
         switch (r[3]) {
-        case 0: Store(image, base + address, data, r[0]); break;
+        case 0: {
+            if (r[0] == 0) break;  // it writes no address
+            uint32_t taken = 0;
+            if (Overlap(image, base + address, r[0], taken)) {
+                error = where + " writes " + Hex4(taken) + ", which an earlier record has written";
+                return false;
+            }
+            Store(image, base + address, data, r[0]);
+            break;
+        }
         case 1: return true;
         case 2: base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4; break;
         case 4: base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16; break;
@@ -101,12 +135,6 @@
         if (avr->interrupts.vector[i] && avr->interrupts.vector[i]->vector + 1u > count)
             count = avr->interrupts.vector[i]->vector + 1u;
     return count;
-}
-
-std::string Hex4(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
-    return text;
 }
 
 // Entries of four bytes: JMP, or an RJMP and a NOP where the linker relaxed the JMP.
